When a check in the colour and drawing tests fails, the output is hard to read. Packed colours and pixels appear as large decimal numbers or as bare hex with red in the lowest byte. A wrong hue, lightness or saturation byte is reported by index without its expected value, and the round-trip loop does not say which colour it was on. Failures of these checks should show red, green and blue as separate components, name the HLS byte with both its values, and identify the colour being round-tripped. What the tests accept must not change.

The checks in these tests compare colours as plain integers, and that is how a failure prints them. `COLORREF` is a `std::uint32_t`, and `img.pixel` returns a `QRgb`, which is also an unsigned integer. `EXPECT_EQ` therefore has no idea that it holds a colour and writes a decimal number. The verdict is right, but whoever reads the log has to convert two numbers to hex and split them into bytes before learning which component went wrong.

The grey adjustment is a good example. `AdjustHLS(RgbColor(192, 192, 192), 20, 0)` is expected to give `RgbColor(204, 204, 204)`. If rounding changed and the result became 203 in each component, the present check would report 13355979 against 13421772. Nothing in those two numbers suggests a difference of one step per component. I want the same failure to read `rgb(203, 203, 203) [0x00cbcbcb]` against `rgb(204, 204, 204) [0x00cccccc]`.

The places that already stream `std::hex` are not much better. A `COLORREF` keeps red in the lowest byte, so the trace for `RgbColor(255, 0, 0)` is just `ff`, and the one for `RgbColor(255, 200, 200)` is `c8c8ff`. Anyone used to the usual red-green-blue hex order reads the first as blue and the second as a pale blue. A diagnostic that suggests the wrong colour can send the reader to the wrong branch of the hue calculation.

The HLS byte check has a different gap. It wraps an "unchecked or equal" condition in `EXPECT_TRUE`, so the framework reports only that the condition is false. The streamed text gives the index and the actual byte. If the saturation of `RgbColor(100, 50, 50)` came out as 84, the message would end in `2: 84`, and the expected 85 would have to be looked up in the table. I turn the condition into an `if` on `c.bytes[which] >= 0` around an `EXPECT_EQ`. This skips exactly the entries marked -1, as before, and the framework then prints both values. The byte's name comes from a small array in the same order as the `Hue`, `Light`, `Sat` indices.

For the colours I write one formatting function that takes the three components and the raw value, with a thin wrapper for each byte order. `ColorRefText` uses `RedOf`, `GreenOf` and `BlueOf`, while `PixelText` uses `qRed`, `qGreen` and `qBlue`. Both produce the same layout, so a colour looks the same in a message whether it came from the arithmetic or from an image.

The raw value stays in the text for a reason. The checks compare the whole 32 bits, and the top byte is not one of the three components. `kNoColor` is 0xFFFFFFFF and white is 0x00FFFFFF, and both have the components 255, 255, 255. If the text showed only the components, such a mismatch would print two identical colours and look like a fault in the test framework. With eight hex digits behind the components, the difference is plain. The same holds for the alpha byte of a pixel.

An overload or a custom printer for the colour type would be the shorter route, but it cannot work here. `COLORREF` and `QRgb` are the same underlying integer type, so the compiler cannot choose between two byte orders, and a printer for that type would also catch ordinary integers. The check itself has to say which kind it compares. I therefore use two predicate formatters, `SameColor` and `SamePixel`, through `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose.

Another option is to leave each `EXPECT_EQ` alone and stream the formatted colours after it. That would mean evaluating the colour expression a second time or introducing a local variable for each check, and it would still print the decimal numbers first. The predicate form receives both the values and the source text of both arguments, so the message can name the expression that failed. It also still accepts streamed text, so the existing explanations, such as the one about a hollow brush, remain attached to their checks.

A pixel failure shows the gain. Suppose the outline reached one column too far and `img.pixel(12, 5)` turned red. Today the output would give 4294901760 and 4294967295. With `SamePixel` it says that `img.pixel(12, 5)` is `rgb(255, 0, 0) [0xffff0000]`, and that the expected `qRgb(255, 255, 255)` is `rgb(255, 255, 255) [0xffffffff]`. The pen's red is visible at once, so the reader suspects the edge rule rather than the fill.

The round-trip loop needs context rather than a new comparison. Its `EXPECT_NEAR` checks print one component at a time, so a failure does not say which whole colour was converted or what the other two components became. A `SCOPED_TRACE` holding the colour and what it came back as covers all three checks, and because it sits inside the loop body it ends with each iteration. The tolerance of 4 stays as it is. The check on red coming back as nearly pure red keeps its condition and only has its streamed text replaced.

Strictness must not slip. Both formatters succeed only when `actual == expected`, which is the comparison `EXPECT_EQ` makes on these integers, so nothing is rounded or masked before the comparison. I leave the `QColor` comparisons of the restored pen and brush alone, because equality on that class is its own operator and reducing it to a packed value could weaken the check.

No new test case is needed, since the behaviour under test stays the same and the existing expectations still pin it down. The text helpers need `<iomanip>`, `<sstream>` and `<string>`, so I include those directly. What remains worth checking by hand is the wording itself, by briefly altering an expected value in one colour check, one pixel check and one HLS byte and reading the output.

@@ -10,7 +10,44 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour in a failure message: its components in decimal, then the raw value, which also
+// shows a difference in the top byte.
+std::string ColorText(int red, int green, int blue, std::uint32_t raw) {
+    std::ostringstream text;
+    text << "rgb(" << red << ", " << green << ", " << blue << ") [0x" << std::hex << std::setw(8)
+         << std::setfill('0') << raw << "]";
+    return text.str();
+}
+std::string ColorRefText(COLORREF c) {
+    return ColorText(RedOf(c), GreenOf(c), BlueOf(c), c);
+}
+std::string PixelText(QRgb c) {
+    return ColorText(qRed(c), qGreen(c), qBlue(c), c);
+}
+
+// For EXPECT_PRED_FORMAT2. COLORREF and QRgb are the same integer type with red and blue swapped,
+// so the check, not an overload, says which of the two it compares.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                   COLORREF expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << ColorRefText(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << ColorRefText(expected);
+}
+testing::AssertionResult SamePixel(const char* actualExpr, const char* expectedExpr, QRgb actual, QRgb expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << PixelText(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << PixelText(expected);
+}
 
 // The hue, lightness and saturation bytes of the packed form.
 int HlsByte(std::uint32_t packed, int which) {
@@ -32,32 +69,37 @@
         {RgbColor(255, 200, 200), {-1, -1, 255}}, // lightness above one half: the other formula
         {RgbColor(100, 50, 50), {-1, -1, 85}},    // 50 x 255 / 150
     };
+    const char* const byteNames[] = {"hue", "lightness", "saturation"};
     for (const auto& c : cases) {
         const std::uint32_t packed = ColorToPackedHLS(c.rgb);
-        SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
+        SCOPED_TRACE(testing::Message() << "packing " << ColorRefText(c.rgb));
         EXPECT_EQ(packed >> 24, 0u);
         for (const int which : {Hue, Light, Sat}) {
-            EXPECT_TRUE(c.bytes[which] < 0 || HlsByte(packed, which) == c.bytes[which])
-                << which << ": " << HlsByte(packed, which);
+            if (c.bytes[which] >= 0) {
+                EXPECT_EQ(HlsByte(packed, which), c.bytes[which]) << byteNames[which];
+            }
         }
     }
 
-    EXPECT_EQ(PackedHLSToColor(0x00008000u), RgbColor(128, 128, 128)) << "no saturation: the lightness byte";
+    EXPECT_PRED_FORMAT2(SameColor, PackedHLSToColor(0x00008000u), RgbColor(128, 128, 128))
+        << "no saturation: the lightness byte";
     const COLORREF red = PackedHLSToColor(ColorToPackedHLS(RgbColor(255, 0, 0)));
-    EXPECT_TRUE(RedOf(red) >= 250 && GreenOf(red) == 0 && BlueOf(red) == 0) << std::hex << red;
+    EXPECT_TRUE(RedOf(red) >= 250 && GreenOf(red) == 0 && BlueOf(red) == 0) << ColorRefText(red);
     // A round trip lands within the packing's quantisation.
     for (const COLORREF c : {RgbColor(49, 106, 197), RgbColor(236, 233, 216), RgbColor(10, 200, 30)}) {
         const COLORREF back = PackedHLSToColor(ColorToPackedHLS(c));
+        SCOPED_TRACE(testing::Message() << ColorRefText(c) << " came back as " << ColorRefText(back));
         EXPECT_NEAR(RedOf(back), RedOf(c), 4);
         EXPECT_NEAR(GreenOf(back), GreenOf(c), 4);
         EXPECT_NEAR(BlueOf(back), BlueOf(c), 4);
     }
 
-    EXPECT_EQ(AdjustHLS(RgbColor(255, 255, 255), 20, 0), RgbColor(255, 255, 255));
-    EXPECT_EQ(AdjustHLS(RgbColor(0, 0, 0), -27, 0), RgbColor(0, 0, 0));
-    EXPECT_EQ(AdjustHLS(RgbColor(192, 192, 192), 20, 0), RgbColor(204, 204, 204)); // 192 + 63 x 20 / 100
-    EXPECT_EQ(AdjustHLS(RgbColor(200, 200, 200), -15, 0), RgbColor(170, 170, 170));
-    EXPECT_EQ(AdjustHLS(RgbColor(192, 192, 192), 0, -50), RgbColor(192, 192, 192));
+    EXPECT_PRED_FORMAT2(SameColor, AdjustHLS(RgbColor(255, 255, 255), 20, 0), RgbColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, AdjustHLS(RgbColor(0, 0, 0), -27, 0), RgbColor(0, 0, 0));
+    // 192 + 63 x 20 / 100
+    EXPECT_PRED_FORMAT2(SameColor, AdjustHLS(RgbColor(192, 192, 192), 20, 0), RgbColor(204, 204, 204));
+    EXPECT_PRED_FORMAT2(SameColor, AdjustHLS(RgbColor(200, 200, 200), -15, 0), RgbColor(170, 170, 170));
+    EXPECT_PRED_FORMAT2(SameColor, AdjustHLS(RgbColor(192, 192, 192), 0, -50), RgbColor(192, 192, 192));
     // A grey given saturation takes hue 0: red.
     const COLORREF tinted = AdjustHLS(RgbColor(128, 128, 128), 0, 50);
     EXPECT_GT(RedOf(tinted), GreenOf(tinted));
@@ -69,7 +111,7 @@
     EXPECT_NEAR(HlsByte(b, Hue), HlsByte(a, Hue), 2);
     EXPECT_GT(HlsByte(b, Light), HlsByte(a, Light));
     EXPECT_LT(HlsByte(b, Sat), HlsByte(a, Sat));
-    EXPECT_EQ(AdjustHLS(hl, 0, 0), PackedHLSToColor(a));
+    EXPECT_PRED_FORMAT2(SameColor, AdjustHLS(hl, 0, 0), PackedHLSToColor(a));
 }
 
 // The selectors set the pen and brush (a hollow brush draws only the outline) and put the previous
@@ -83,7 +125,7 @@
     p.setBrush(QBrush(Qt::yellow));
     {
         CPenSelector pen(&p, RgbColor(255, 0, 0));
-        EXPECT_EQ(pen.GetColor(), RgbColor(255, 0, 0));
+        EXPECT_PRED_FORMAT2(SameColor, pen.GetColor(), RgbColor(255, 0, 0));
         CBrushSelector brush(&p, kNoColor);
         gdi::Rectangle(p, 2, 2, 12, 10);
         brush.SetColor(RgbColor(10, 20, 30));
@@ -92,11 +134,12 @@
     EXPECT_EQ(p.pen().color(), QColor(Qt::blue));
     EXPECT_EQ(p.brush().color(), QColor(Qt::yellow));
     p.end();
-    EXPECT_EQ(img.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(11, 9), qRgb(255, 0, 0)) << "right and bottom edges are the last pixels inside";
-    EXPECT_EQ(img.pixel(12, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(6, 6), qRgb(255, 255, 255)) << "a hollow brush leaves the inside";
-    EXPECT_EQ(img.pixel(16, 16), qRgb(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SamePixel, img.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, img.pixel(11, 9), qRgb(255, 0, 0))
+        << "right and bottom edges are the last pixels inside";
+    EXPECT_PRED_FORMAT2(SamePixel, img.pixel(12, 5), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SamePixel, img.pixel(6, 6), qRgb(255, 255, 255)) << "a hollow brush leaves the inside";
+    EXPECT_PRED_FORMAT2(SamePixel, img.pixel(16, 16), qRgb(10, 20, 30));
 
     img.fill(Qt::white);
     p.begin(&img);
@@ -104,8 +147,8 @@
         COffscreenDC dc(&p, QRect(4, 6, 8, 5));
         EXPECT_EQ(dc.Image().size(), QSize(12, 11)) << "from the origin to the lower right corner";
         dc.fillRect(QRect(0, 0, 20, 20), Qt::red); // clipped to the covered rectangle
-        EXPECT_EQ(img.pixel(5, 7), qRgb(255, 255, 255)) << "nothing on the target yet";
-        EXPECT_EQ(dc.Image().pixel(2, 2), qRgb(0, 0, 0)) << "left and top bands are excluded";
+        EXPECT_PRED_FORMAT2(SamePixel, img.pixel(5, 7), qRgb(255, 255, 255)) << "nothing on the target yet";
+        EXPECT_PRED_FORMAT2(SamePixel, dc.Image().pixel(2, 2), qRgb(0, 0, 0)) << "left and top bands are excluded";
     }
     p.setClipRect(QRect(13, 13, 5, 5));
     {
@@ -122,7 +165,7 @@
         {{3, 6}, qRgb(255, 255, 255)}, {{4, 5}, qRgb(255, 255, 255)},   {{13, 13}, qRgb(0, 0, 255)},
         {{17, 17}, qRgb(0, 0, 255)},   {{18, 18}, qRgb(255, 255, 255)}, {{12, 13}, qRgb(255, 255, 255)}};
     for (const auto& e : expected) {
-        EXPECT_EQ(img.pixel(e.at), e.colour) << e.at.x() << "," << e.at.y();
+        EXPECT_PRED_FORMAT2(SamePixel, img.pixel(e.at), e.colour) << "at " << e.at.x() << "," << e.at.y();
     }
 }
 
